When data and mask are packed integers or reals, `next()` is meant to multiply in one loop, but it often discards that work. A single missing neighbour beside real results sends the whole neighbourhood through item-by-item multiplication, so borders without wrapping or reflection are slow. An integer product that turns real likewise throws away the products already finished. Loading neighbours also checks the storage layout again for every number. Please keep the fast path for these neighbourhoods and load adjacent numbers together. The arrays that `next()` returns must stay the same, including the integer 0 for a missing neighbour.

The two paths in `next()` are all or nothing. `by_loop` either returns a packed block with every product in it, or returns null, and then `by_item` computes the complete neighbourhood again through `product`. That is right for masks or data that have no loop at all, but plain numbers also end up there in two situations where the loop could do most of the work.

The first situation is the border. While `by_loop` fills `numbers`, it returns null as soon as it meets a neighbour equal to `none` and the result head is not an integer head. With real data and no edge handling, each neighbourhood that reaches past the data therefore loses the loop entirely, even if only one corner is missing. With a wide mask on a small array that is most of the calls, and MASK calls `next()` for each neighbourhood it hands on.

The reason for that early return is sound. A missing neighbour must come out as the integer 0, and a packed block has one head for all of its values, so an integer 0 cannot sit among bare reals. This restricts how the result is stored, though, and says nothing about how the products are computed. I can feed the word 0 for the gap, run the loop over everything, and then build an item block in which the gaps get their integer 0 and the other places take the loop's values.

Take real data 1.5, 2.5, 3.5, 4.5 and the real mask 0.5, 1.0, 0.5, with the centre on the first item and no edge handling. The neighbours are `none`, 0 and 1. The present code returns null at the very first number, and `by_item` then makes the integer 0, 1.5 and 1.25 one at a time. With the change, `numbers` holds 0.0, 1.5 and 2.5, the loop finishes all three products, and the items become the integer 0 from the gap rule followed by 1.5 and 1.25 from the loop. The answer is the same; only the route differs.

The second situation is a loop that stops early. The multiply loop returns how many results it wrote, which is fewer than asked when the next one is of another kind. The present code compares `done` with the full size and, if it is short, drops the block. For integer weights 1, 2, 1 over 5, 2^62, 7 the loop writes 5 and stops, because 2^63 does not fit a signed 64-bit integer. Today all three products are then made again. With the change the 5 is kept, and `product` makes the second and third.

I considered restarting the loop after the product on which it stopped. That would save more when a single value strays, but large values probably come in groups, and then each restart pays for a call and the loop's look-ahead only to stop again. Keeping the finished prefix and leaving the rest to `product` is simple and does no more multiplications than today.

One detail could change results silently. `product` treats an integer 0 weight specially: it returns the zero of the item's own tag without multiplying, even over an infinity. A loop that really multiplies could give a negative zero or a NaN there, and I cannot take it for granted that the multiply rule avoids this. Border neighbourhoods get `product`'s answer today, so wherever I build items I send integer 0 weights to `product`, whether or not the loop has passed them. The test is on the mask's tag as well as on the word, because a real 0.0 has the same all-zero word but is multiplied in both paths.

Neighbourhoods that the loop already completes keep their present route. If none is missing and `done` reaches the full size, the packed block is returned as before. If some are missing but the results are integers, the word 0 fed for a gap is already the right value under the common head, so that block is returned as well. Items are built in the remaining cases, which are exactly those where `by_loop` returns null today although it has a loop.

`by_item` and the new part of `by_loop` need the same walk: allocate an `ItemsOwner`, heed attention for each item, store the integer 0 for `none`, and advance `filled` only after storing. I put that walk into one local template, `items_from`, which takes a function for the neighbours that exist. The gap rule then has a single home, and an interrupt halfway through still gives back exactly the items that were stored. The loop's own block stays in its `OwnedBlock` until the items are made, so it is released on both the normal and the interrupted way out.

Loading the operands is the other waste. `word_at` reads the header and tests `in_bytes` for every number, although neighbours along the first axis mostly lie side by side in the data. I replace it with `copy_words`, which checks the layout once and copies or widens a run of numbers, and `gather`, which splits the index list into such runs. A row that is cut by the edge still has a run in its present part, and a wrapped row splits into two. A descending stretch from a reflection gives runs of one number, which costs about what it costs today.

`gather` must not mistake a gap for the start of a run. `none` is -1, so a gap followed by index 0 looks like two consecutive indices. For that reason it handles `none` first and by itself, writes the word 0 for it, and records that the neighbourhood is not whole. A run can never take in a later gap, because the next expected index is always at least 1.

Interrupts need some care too, as the present loops look for attention on every number. `gather` looks once per run, and the weights are copied in stretches of `heed_every`, the same unit that `in_stretches` uses. A run is a plain copy, so the wait inside one should be short even for a long one-dimensional mask.

All of this stays behind the existing private functions. `by_loop` still returns a `void*` and still gives null when there is no loop, so `next()` keeps its shape; the block that arrives may now be an item block, which `by_item` could already produce at that point. The header needs no change, and callers see no new kinds of result or error.

Tests should compare border neighbourhoods of reals item by item, including the tag of each missing place, for one and two dimensions. They should also cover an integer 0 weight over an infinity and over a negative real at the border, and an integer product that overflows first, in the middle and last. Finally, data and masks of truths stored in bytes, under wrapping and reflection, would pin down the splitting into runs, with a case where a gap comes right before index 0.

@@ -4,7 +4,9 @@
  * mask can reach, with the edges resolved by inside. find_neighbours sums those shares into flat
  * indices for the centre in hand, and step_centre moves the centre like an odometer, first axis
  * fastest. next forms the products through the multiply loop that prepare_loop chose for packed
- * integers and reals, and falls back to product, item by item, where that loop gives null.
+ * integers and reals. by_loop gives bare values where one head fits all results; where it does not,
+ * since neighbours are missing or the loop stopped early, it gives items and keeps what the loop
+ * did. product makes what is left over, and all of it where data or mask are not plain.
  */
 #include "verbs/array/neighbourhood.h"
 
@@ -82,9 +84,25 @@
     if (of_weight && of_item) return character(weight.ascii > ' ' ? item.ascii : ' ');
     if (of_weight) return character(keeps(item) ? weight.ascii : ' ');
     if (of_item) return character(keeps(weight) ? item.ascii : ' ');
-    // An integer 0 weight gives the zero of the item's own tag without multiplying.
+    // An integer 0 weight gives the zero of the item's own tag without multiplying. by_loop leaves
+    // such weights to this function wherever it makes items.
     if (weight.tag == tag::integer && weight.integer == 0) return zero_of(item.tag);  // of infinities too
     return item_of_pair(multiply_verb, weight, item, setting);
+}
+
+// The items of a neighbourhood: the integer 0 where the neighbour is missing, elsewhere what
+// item_of(i, neighbour) gives for place i of the mask and the index of its neighbour.
+template <class ItemOf>
+DataElement* items_from(std::span<const std::int64_t> neighbours, const ItemOf& item_of) {
+    // filled counts only items already stored, and advances just after each one.
+    ItemsOwner made(neighbours.size());
+    for (; made.filled < neighbours.size(); ++made.filled) {
+        heed_attention();
+        const std::int64_t neighbour = neighbours[made.filled];
+        made.items[made.filled] = neighbour == none ? zero_of(tag::integer)
+                                                    : item_of(made.filled, static_cast<std::size_t>(neighbour));
+    }
+    return made.take();
 }
 
 // ---- plain numbers
@@ -95,13 +113,41 @@
     return tag == tag::integer || tag == tag::real;
 }
 
-// The word of number i of a packed block.
-std::uint64_t word_at(const void* block, std::size_t i) {
+// Writes the words of n numbers of a packed block, from number `from` on.
+void copy_words(const void* block, std::size_t from, std::size_t n, std::uint64_t* words) {
     const std::uint64_t head = header(block).head;
+    if (!(head & in_bytes)) {
+        std::copy_n(static_cast<const std::uint64_t*>(block) + from, n, words);
+        return;
+    }
     // Blocks marked in_bytes hold one byte per number: a nonzero byte becomes the word that
     // word_of_one gives for the head, a zero byte the word 0.
-    if (!(head & in_bytes)) return static_cast<const std::uint64_t*>(block)[i];
-    return static_cast<const std::uint8_t*>(block)[i] != 0 ? word_of_one(head) : 0;
+    const std::uint64_t one = word_of_one(head);
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(block) + from;
+    for (std::size_t i = 0; i < n; ++i) words[i] = bytes[i] != 0 ? one : 0;
+}
+
+// Writes the words of the neighbours, which lie in a packed block, and the word 0 for each that is
+// missing. Gives whether none is missing.
+bool gather(const void* block, std::span<const std::int64_t> neighbours, std::uint64_t* words) {
+    bool is_whole = true;
+    for (std::size_t at = 0; at < neighbours.size();) {
+        heed_attention();
+        const std::int64_t first = neighbours[at];
+        // Apart from the runs below: none is -1, and index 0 after it would seem to go on from it.
+        if (first == none) {
+            words[at++] = 0;
+            is_whole = false;
+            continue;
+        }
+        // Neighbours with consecutive indices are copied together. Along the first axis that is a
+        // whole row, but for where an edge, a wrap or a reflection cuts it.
+        std::size_t n = 1;
+        while (at + n < neighbours.size() && neighbours[at + n] == first + static_cast<std::int64_t>(n)) ++n;
+        copy_words(block, static_cast<std::size_t>(first), n, words + at);
+        at += n;
+    }
+    return is_whole;
 }
 
 }  // namespace
@@ -148,9 +194,10 @@
     // numbers is refilled from the data for each neighbourhood; weights are widened to words once,
     // here.
     numbers.resize(mask.elements);
-    for (std::size_t i = 0; i < mask.elements; ++i) {
-        weights.push_back(word_at(mask.data_pointer, i));
-        heed_attention();
+    weights.resize(mask.elements);
+    for (std::size_t at = 0; at < weights.size(); at += heed_every) {
+        heed_attention();
+        copy_words(mask.data_pointer, at, std::min(weights.size() - at, heed_every), weights.data() + at);
     }
 }
 
@@ -190,36 +237,34 @@
 }
 
 DataElement* Neighbourhoods::by_item() const {
-    // filled counts only items already stored, and advances just after each one.
-    ItemsOwner made(mask.elements);
-    for (; made.filled < mask.elements; ++made.filled) {
-        heed_attention();
-        const std::int64_t neighbour = neighbours[made.filled];
-        made.items[made.filled] =
-            neighbour == none ? zero_of(tag::integer)
-                              : product(item_at(mask.data_pointer, made.filled),
-                                        item_at(data.data_pointer, static_cast<std::size_t>(neighbour)), setting);
-    }
-    return made.take();
-}
-
-// The products as bare values; null where one is of another kind.
+    return items_from(neighbours, [&](std::size_t i, std::size_t neighbour) {
+        return product(item_at(mask.data_pointer, i), item_at(data.data_pointer, neighbour), setting);
+    });
+}
+
+// The products of plain numbers: a block of bare values where one head fits them all, else a block
+// of items. Null where there is no loop for the two.
 void* Neighbourhoods::by_loop() {
     if (loop == nullptr) return nullptr;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        heed_attention();
-        // A missing neighbour can be fed as the word 0 only when results are integers; for any
-        // other result kind by_item must supply the integer 0.
-        if (neighbours[i] == none && head_tag(head) != tag::integer) return nullptr;
-        numbers[i] = neighbours[i] == none ? 0 : word_at(data.data_pointer, static_cast<std::size_t>(neighbours[i]));
-    }
+    const bool is_whole = gather(data.data_pointer, neighbours, numbers.data());
     OwnedBlock result(allocate_packed(head, numbers.size()));
     const std::size_t done = in_stretches(static_cast<std::byte*>(result.get()), item_width(head), numbers.size(),
                                           [&](std::size_t at, std::byte* out, std::size_t n) {
                                               return loop(weights.data() + at, numbers.data() + at, out, n, setting);
                                           });
-    // Unless every number was done, null sends next() to by_item.
-    return done == numbers.size() ? result.release() : nullptr;
+    // A missing neighbour went in as the word 0. Among integer results its product is the integer 0
+    // that it has to be; among others that 0 needs a head of its own, which bare values cannot have.
+    const bool one_head = is_whole || head_tag(head) == tag::integer;
+    if (done == numbers.size() && one_head) return result.release();
+    // What the loop did is kept. product makes the rest, from the number on at which the loop
+    // stopped, and whatever has an integer 0 for its weight: it does not multiply by that, while
+    // the loop may have made a negative zero or no number of it. A real 0 is multiplied by both.
+    const bool of_integers = head_tag(header(mask.data_pointer).head) == tag::integer;
+    return items_from(neighbours, [&](std::size_t i, std::size_t neighbour) {
+        const bool is_blanked = of_integers && weights[i] == 0;
+        if (i < done && !is_blanked) return item_at(result.get(), i);
+        return product(item_at(mask.data_pointer, i), item_at(data.data_pointer, neighbour), setting);
+    });
 }
 
 DataElement Neighbourhoods::next() {
@@ -227,6 +272,7 @@
     // item and readies the next.
     find_neighbours();
     step_centre();
+    // Bare values or items: the header of the block tells which, and the calls below read it.
     void* block = by_loop();
     if (block == nullptr) block = by_item();
     // The result takes the mask's outline; reference adds a hold on the shape it shares with the
